The SSE2 and AVX2 start code searches fall back to reading one byte at a time once fewer than 64 bytes remain. A short range is therefore stepped through bytewise on the fastest kernels, although the portable search skips 8 zero-free bytes at once. Ranges and remainders below 64 bytes should get that same skipping, with the positions found and the zero history returned unchanged.

Both SIMD kernels hand what is left after their last 64-byte block to `EndInTail`. That member loops over single bytes, comparing each with 1, checking `history == 3` and updating the history through `NextHistory`. For a range shorter than 64 bytes there is no whole block at all, so the entire search is this loop. The portable kernel, `ScanPortable`, goes through `FindStartCodeEndPortable`, which is declared as taking 8 bytes at a time where they hold no zero byte. The result is correct everywhere, but on short ranges the kernels meant to be the fastest do more steps than the one without SIMD. This is a flaw in the fallback's efficiency, not in what it finds.

The simplest cure is to let both SIMD kernels finish with `ScanPortable(s, i, history)`. It takes the same search, start index and history, and it already applies `StopsAt` to each prefix it finds. Writing a second word-skipping loop inside `EndInTail` would duplicate logic that exists a few lines further down. A final SIMD block overlapping the previous one would need its history rebuilt, and it still would not help a range shorter than 64 bytes. With the two calls replaced, `EndInTail` has no purpose left and can go.

Take 40 bytes with no zero byte and a history of 0. Today the loop visits all 40 bytes and returns -1 with history 0. With the portable search, five 8-byte steps give the same -1 and the same history. Now take 00 00 01 05 00 00 01 B3 with 01 to AF as the values to pass over. Today index 2 is passed because 05 lies in that span, and index 6 is returned because B3 does not. `ScanPortable` also finds index 2 first, resumes at index 3 and returns 6.

The one point to check is the history after a prefix is passed over. `EndInTail` carries 1 past the 01 byte, since `NextHistory(3, 1)` shifts 3 down to 1, while `ScanPortable` resumes with 0, because a successful search resets it. The two agree after one more byte, because the low bit is shifted out. There always is one more byte, as `StopsAt` returns true when `at + 1 >= End`. For 00 00 01 00 both ways end with history 2. I want a short comment at the resume point saying so. The comment claiming that each kernel examines 64 bytes per step also needs to move to the SIMD kernels, since it is not true of the portable one.

Tests should compare each available kernel with repeated byte-by-byte searches on lengths from 0 to a little over 64. They should include prefixes split across the 64-byte boundary, passed prefixes near the end, and an 01 as the last byte. Both the returned index and the history need comparing. Remainders under 8 bytes still go byte by byte, which is fine.

@@ -47,32 +47,26 @@
         history = static_cast<uint32_t>(zeros >> 62);
         return -1;
     }
-
-    // The bytes from I on, one at a time (the tail shorter than a block).
-    int32_t EndInTail(int32_t i, uint32_t& history) const {
-        for (; i < End; ++i) {
-            if (Data[i] == 1 && history == 3 && StopsAt(i)) {
-                return i;
-            }
-            history = NextHistory(history, Data[i]);
-        }
-        return -1;
-    }
 };
 
-// Each kernel examines 64 bytes per step. Coded video has few zero bytes: most blocks hold none and
-// are passed after one test; a block with zeros is examined at once through 64-bit masks.
+// The search without SIMD, 8 bytes at a time where they hold no zero byte. The SIMD kernels finish
+// with it too, for the bytes left after their last whole block.
 int32_t ScanPortable(const TSearch& s, int32_t Begin, uint32_t& history) {
     for (;;) {
         const int32_t found = FindStartCodeEndPortable(s.Data, Begin, s.End, history);
         if (found < 0 || s.StopsAt(found)) {
             return found;
         }
+        // At least one byte follows a prefix passed over, so the history left at the end of the range
+        // is the same as if the search had never stopped here.
         Begin = found + 1;
     }
 }
 
 #if defined(VELMORA_X86_SCAN)
+// Each SIMD kernel examines 64 bytes per step. Coded video has few zero bytes: most blocks hold none
+// and are passed after one test; a block with zeros is examined at once through 64-bit masks.
+
 // One bit per byte of four 16-byte comparison results, byte 0 of the first in bit 0.
 inline uint64_t ByteMask64(__m128i a, __m128i b, __m128i c, __m128i d) {
     return static_cast<uint64_t>(static_cast<uint32_t>(_mm_movemask_epi8(a))) |
@@ -102,7 +96,7 @@
             return found;
         }
     }
-    return s.EndInTail(i, history);
+    return ScanPortable(s, i, history);
 }
 
 __attribute__((target("avx2"))) uint64_t ByteMask64(__m256i low, __m256i high) {
@@ -127,7 +121,7 @@
             return found;
         }
     }
-    return s.EndInTail(i, history);
+    return ScanPortable(s, i, history);
 }
 #endif
 
